The bench tool turns the alpha data of a WebM file into an IVF file, but it has no way to do the same for the colour stream. To compare the decoding cost of the two, one has to time alpha from IVF and colour from WebM, so the container differs along with the stream. Please add a `--color` option, given before the input path, that writes the track's colour data as IVF instead. A colour block that holds several laced frames should yield one IVF frame for each. Without the option, the alpha output should stay as it is.

The tool takes exactly two arguments, reads the WebM file and keeps the packets that satisfy `packet.hasAlpha && !packet.alpha.empty()`. Nothing in that selection looks at the colour data, although `ReadWebmFile` has already loaded it: each `PacketData` holds its colour bytes in `chunks`, next to `alpha`. The opening comment says that vpxdec reads the colour blocks of a WebM file by itself, so colour can be decoded today, but only through the WebM reader. A timing of colour against alpha therefore also measures two different demuxers.

What blocks reuse is the element type of `frames`. It is a vector of `const test::PacketData*`, and the writing loop takes `frame->alpha` from each element, so one packet can only mean one alpha payload. Colour does not fit that shape, because a packet may hold several chunks. I want the list to describe what goes into the IVF file, namely a timestamp and a pointer to the bytes. With a small `IvfFrame` struct for that, the choice of stream is made once, during collection, and the writing loop no longer needs to know which stream it handles.

I considered an optional third path that would receive the colour stream beside the alpha file. That would save a second read of the input, but the header and the file writing would have to be moved into a function that runs twice, and a failure could leave one file written and the other missing. A flag keeps the rule of one run and one output file, and running the tool twice costs little for a bench helper.

Laced blocks need a decision. Each chunk is a compressed frame of its own, so joining the chunks into one IVF frame would give the decoder bytes it probably cannot split again. I write one IVF frame per chunk, and all of them carry the timestamp of their block, since `PacketData` has no finer one. The frame count in the IVF header comes from `frames.size()`, so it counts chunks correctly without further work. Empty chunks are skipped, just as empty alpha data is.

As an example, take a packet at 33000000 ns with one colour chunk of 1200 bytes and 300 bytes of alpha. Today it becomes an IVF frame of size 300 with timestamp 33, and without the option it still does. With `--color` it becomes a frame of size 1200 with timestamp 33. If the packet instead has two chunks of 500 and 40 bytes, `--color` gives two frames of those sizes, both with timestamp 33.

The arguments shift by one when the option is present, so I name the two paths `input` and `output` once and use them in the open calls and the error messages. The expected `argc` is 4 with the option and 3 without it. One call changes meaning: an input file literally named `--color` in first position now leads to the usage message and exit code 2. Writing it as `./--color` still works, so I accept that.

The message for an empty result also has to name the right stream. For a file without alpha, the default run keeps printing that it has no alpha data and returns 1. With `--color` and no colour bytes, the same message says colour and the return value is also 1. The codec tag in the IVF header is probably derived from the track's codec, which suits colour directly, so I leave it alone.

A test should pin down that the default output is byte for byte what it was, and that `--color` on an alpha fixture yields as many frames as there are non-empty chunks, with matching sizes and timestamps. It should also run `--color` on a file without alpha, which must succeed, and call the tool with `--color` and a single path, which must return 2.

@@ -2,14 +2,23 @@
 // an IVF file, so that vpxdec can decode the alpha stream on its own: vpxdec
 // reads only the colour blocks of a WebM file. The alpha is taken to be coded
 // in the track's codec (as ffmpeg's encoders code it).
-//   webm_alpha_ivf IN.webm OUT.ivf
+// With --color it writes the track's colour blocks instead, so that the two
+// streams can be timed from the same container.
+//   webm_alpha_ivf [--color] IN.webm OUT.ivf
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "TestWebmReader.h"
 
 namespace {
+
+// One frame of the IVF file; `data` points into the packets read.
+struct IvfFrame {
+  int64_t timestamp;  // ns
+  const std::vector<uint8_t>* data;
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -24,21 +33,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN.webm OUT.ivf\n", argv[0]);
+  const bool color = argc > 1 && std::strcmp(argv[1], "--color") == 0;
+  if (argc != (color ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--color] IN.webm OUT.ivf\n", argv[0]);
     return 2;
   }
-  test::WebmContents media = test::ReadWebmFile(argv[1]);
+  const char* input = argv[color ? 2 : 1];
+  const char* output = argv[color ? 3 : 2];
+  test::WebmContents media = test::ReadWebmFile(input);
   if (!media.ok) {
-    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input);
     return 1;
   }
-  std::vector<const test::PacketData*> frames;
+  std::vector<IvfFrame> frames;
   for (const test::PacketData& packet : media.videoPackets) {
-    if (packet.hasAlpha && !packet.alpha.empty()) frames.push_back(&packet);
+    if (color) {
+      // A block may lace several coded frames; they share its timestamp.
+      for (const std::vector<uint8_t>& chunk : packet.chunks) {
+        if (!chunk.empty()) frames.push_back({packet.timestamp, &chunk});
+      }
+    } else if (packet.hasAlpha && !packet.alpha.empty()) {
+      frames.push_back({packet.timestamp, &packet.alpha});
+    }
   }
   if (frames.empty()) {
-    std::fprintf(stderr, "%s: %s has no alpha data\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: %s has no %s data\n", argv[0], input, color ? "colour" : "alpha");
     return 1;
   }
   std::vector<uint8_t> out;
@@ -53,15 +72,15 @@
   Put32(out, 1);
   Put32(out, static_cast<uint32_t>(frames.size()));
   Put32(out, 0);
-  for (const test::PacketData* frame : frames) {
-    Put32(out, static_cast<uint32_t>(frame->alpha.size()));
-    Put64(out, static_cast<uint64_t>(frame->timestamp / 1000000));
-    out.insert(out.end(), frame->alpha.begin(), frame->alpha.end());
+  for (const IvfFrame& frame : frames) {
+    Put32(out, static_cast<uint32_t>(frame.data->size()));
+    Put64(out, static_cast<uint64_t>(frame.timestamp / 1000000));
+    out.insert(out.end(), frame.data->begin(), frame.data->end());
   }
-  std::FILE* file = std::fopen(argv[2], "wb");
+  std::FILE* file = std::fopen(output, "wb");
   if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
       std::fclose(file) != 0) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
     return 1;
   }
   return 0;
